When `nextParameter` on a `QXLVocIterator` finds no further match, it searches the map again from the root and counts matches to get back. Every walk that runs to its end therefore compares items twice. If an item's field was rewritten during the walk, the count no longer fits, and the iterator ends on another item or at the root. A failed `nextParameter` should leave the iterator exactly where it stood, even if the message changed or the caller had moved it, without searching again. Order, filtering and results of the vocabulary and item walks must stay as they are.

The contract in `voc_map.h` is short: stepping operations answer 0 or -1, and a failed step leaves the iterator where it stood. `nextVocabulary` honours this directly. It clones a probe, lets the probe look ahead, and moves the real iterator only when the probe has found a vocabulary that passes the filter. `nextParameter` takes another route, and that route is the weak part.

Today `advance` moves the iterator itself. It steps over items, climbs to the vocabulary when the items run out, goes on to the next vocabulary, and returns -1 only when no vocabulary follows. By then the iterator has already left the match it stood on. `nextParameter` repairs this by calling `seekMatch(m_index)`, which starts again at the root and finds the match with that number.

The first cost is repeated work. Callers typically loop with `while (it->nextParameter() == 0)`, so each complete walk ends with exactly one failed step. That failed step searches from the first vocabulary up to the last match again, reading and comparing the chosen field of the items on the way. The result is a position the iterator held a moment earlier.

The second cost is correctness. `m_index` identifies a match only while the set of matches stays the same, but `QXLVocIterator` is a full message iterator and can write. Take vocabulary "a" with two items of category "states", ids 1 and 2, and vocabulary "b" with an item of category "other" followed by one of category "states" with id 3. A caller walks "states", rewrites the category of id 1 while standing on it, and continues to id 3, where `m_index` is 2. The next call finds nothing, so `seekMatch(2)` runs. Only ids 2 and 3 still match, the search comes up one short, and the iterator ends at the root with `m_index` at -1. If an extra match had appeared earlier in the message instead, the iterator would land on a wrong item without any sign of it.

The remedy is to let the item walk look ahead in the same way as the vocabulary walk. If the real iterator has not moved when the search fails, nothing has to be restored, and no count has to agree with the message. In the example, the final call returns -1 and the iterator still stands on id 3 with `m_index` at 2.

A smaller alternative would be to run the present `advance` on a probe first and then again on the real iterator. That gives the right position, but it compares every item twice on successful steps as well, which moves the waste instead of removing it. Saving a clone and returning to it on failure does not work either, because the iterator interface has no operation that places one iterator at another's position. What remains is what `nextVocabulary` already does: count the probe's sibling steps and repeat them.

For items, the route needs two numbers: how many vocabulary siblings were crossed, and how many item siblings were stepped over in the vocabulary where the match lies. If no vocabulary was crossed, the real iterator only takes the item steps. Otherwise it climbs to its vocabulary, takes the vocabulary steps, enters the first item and takes the item steps from there. In the example, going from id 2 to id 3 gives one vocabulary step and one item step, because the "other" item comes first in "b". Repeating the route needs only moves and no field comparisons.

Hidden vocabularies and vocabularies without items must be counted even though they are never searched, because the repeated steps go through plain `nextSibling` and meet them too. Adding up the steps across several vocabularies covers both cases. The item count needs no reset between vocabularies: the loop only carries on when the count for the last one was zero.

The vocabulary half of this search is the loop inside `nextVocabulary`, so I move that loop into a helper that both walks use. `nextVocabulary` keeps its probe and its results. From A over a hidden B to C the helper still answers 2, and two sibling steps still land on C.

The helper also suits `firstVocabulary`. On failure that function goes to the root anyway, so it has no position to protect, and it can run the search on the iterator itself instead of calling `nextVocabulary` and paying for a clone. The seek to the root after a failed search has to stay, since the iterator may then be standing on a hidden vocabulary.

The same reasoning applies to `advance(true)`, which `seekMatch` uses to find the first match. `seekMatch` returns to the root when it fails, so entering the first vocabulary directly is safe. If the first item there already matches, no probe is needed at all. If it does not, the search goes on from that item, or from the vocabulary when it is hidden or empty. The comment on `advance` has to spell out this difference, because only the step from an item promises to stay in place.

One effect reaches callers who move the iterator themselves, for instance down into a child of the current item, before calling `nextParameter`. The answer is -1 both now and afterwards, but today the failed call puts the iterator back on a counted match, whereas it will now stay where the caller left it. That is what the header promises. I would not expect callers to depend on the old jump, since their loops end at -1, but it is a visible difference.

The price is one clone for each step from an item. `nextVocabulary` already pays this for each of its steps, and a clone is probably cheap, since it is a cursor at the same node and not a copy of the message. If `clone` returns null, the step answers -1 without moving, which is also how `nextVocabulary` treats that case.

Tests should pin down the position as well as the result. I would check that `getID` still gives the last id after a failed `nextParameter`, that this holds when an earlier match was rewritten during the walk, and that a second failed call changes nothing. Another case should cross a hidden vocabulary and an empty one before reaching a match that is not the first item, because that exercises both counts together. A filter that hides every vocabulary should still leave `firstVocabulary` at -1 and at the root.

@@ -2,7 +2,9 @@
  * Walks the vocabularies of a message, and the items in them, behind a filter of names. The map
  * owns the message and gives each read a fresh iterator, so walks do not disturb one another. One
  * iterator steps from vocabulary to vocabulary; the other crosses vocabulary borders in search of
- * items whose chosen field equals a given value. A walk begins with its "first" call.
+ * items whose chosen field equals a given value. A walk begins with its "first" call. Each "next"
+ * call looks ahead with a probe and moves only when the probe has found something, so that a
+ * failed one stays in place.
  */
 #include <memory>
 
@@ -20,6 +22,37 @@
     std::string name;
     if (at.getValue(name, voclayout::NAME) != 0) return false;
     return filter.count(QXLVocID(name.c_str(), std::string())) != 0;
+}
+
+bool holds(const QXLMessageIterator& at, int field, const std::string& value) {
+    std::string text;
+    return at.getValue(text, field) == 0 && text == value;
+}
+
+// Moves from a vocabulary to the next one that passes. Answers the sibling steps taken, hidden
+// vocabularies included, or 0 when none passes.
+int stepsToVocabulary(const QXLMessageIterator& at, const QXLVocMap::IDSet& filter) {
+    int steps = 0;
+    while (at.nextSibling(voclayout::VOCABULARY) == 0) {
+        ++steps;
+        if (passes(filter, at)) return steps;
+    }
+    return 0;
+}
+
+// The same from an item to the next matching one of its vocabulary.
+int stepsToItem(const QXLMessageIterator& at, int field, const std::string& value) {
+    int steps = 0;
+    while (at.nextSibling(voclayout::ITEM) == 0) {
+        ++steps;
+        if (holds(at, field, value)) return steps;
+    }
+    return 0;
+}
+
+// Repeats steps that a probe has counted.
+void stepOver(const QXLMessageIterator& at, int element, int steps) {
+    for (; steps > 0; --steps) at.nextSibling(element);
 }
 }  // namespace
 
@@ -63,8 +96,8 @@
 
 int QXLVocMapIterator::firstVocabulary() {
     if (seekRoot() != 0 || firstChild(voclayout::VOCABULARY) != 0) return -1;
-    if (shown()) return 0;
-    if (nextVocabulary() == 0) return 0;
+    // No probe here: a failed search ends at the root in any case.
+    if (shown() || stepsToVocabulary(*this, m_filter) > 0) return 0;
     // Vocabularies exist but none passes: the iterator must not stay on a hidden one.
     seekRoot();
     return -1;
@@ -75,17 +108,12 @@
     // it stood.
     std::unique_ptr<QXLMessageIterator> probe(clone(false));
     if (!probe) return -1;
-    int steps = 0;
-    while (probe->nextSibling(voclayout::VOCABULARY) == 0) {
-        ++steps;
-        if (passes(m_filter, *probe)) {
-            // The probe counted hidden siblings too, so the same number of steps lands on its
-            // vocabulary: from A over hidden B to C, steps is 2.
-            for (; steps > 0; --steps) nextSibling(voclayout::VOCABULARY);
-            return 0;
-        }
-    }
-    return -1;
+    int steps = stepsToVocabulary(*probe, m_filter);
+    if (steps == 0) return -1;
+    // The probe counted hidden siblings too, so the same number of steps lands on its
+    // vocabulary: from A over hidden B to C, steps is 2.
+    stepOver(*this, voclayout::VOCABULARY, steps);
+    return 0;
 }
 
 QXLVocID QXLVocMapIterator::getVocID() const { return voclayout::vocabularyID(*this); }
@@ -95,36 +123,47 @@
     : QXLForwardingIterator(inner), m_filter(filter), m_field(field), m_value(value), m_index(-1) {}
 
 bool QXLVocIterator::matches() const {
-    std::string text;
-    return getValue(text, m_field) == 0 && text == m_value;
+    return holds(*this, m_field, m_value);
 }
 
 bool QXLVocIterator::shown() const { return passes(m_filter, *this); }
 
 // Finds the next match in document order. With enter true the iterator stands on a vocabulary
-// still to be searched; with false it stands on an item to be left behind. After -1 it no longer
-// stands on a match, so both callers reposition it.
+// still to be searched, and may have moved after -1 (seekMatch then goes to the root); with false
+// it stands on an item to be left behind, and after -1 it still stands there.
 int QXLVocIterator::advance(bool enter) {
     bool inItem = !enter;
+    if (enter && shown() && firstChild(voclayout::ITEM) == 0) {
+        if (matches()) return 0;
+        inItem = true;
+    }
+    std::unique_ptr<QXLMessageIterator> probe(clone(false));
+    if (!probe) return -1;
+    const bool fromItem = inItem;
+    int vocabularies = 0;
+    int items = 0;
     for (;;) {
         if (inItem) {
-            if (nextSibling(voclayout::ITEM) != 0) {
-                seekParent();
-                inItem = false;
-                if (nextSibling(voclayout::VOCABULARY) != 0) return -1;
-            } else if (matches()) {
-                return 0;
-            }
-            continue;
+            items = stepsToItem(*probe, m_field, m_value);
+            if (items > 0) break;
+            probe->seekParent();
         }
-        // A hidden vocabulary, or one without items, is passed over.
-        if (shown() && firstChild(voclayout::ITEM) == 0) {
-            inItem = true;
-            if (matches()) return 0;
-            continue;
-        }
-        if (nextSibling(voclayout::VOCABULARY) != 0) return -1;
+        int steps = stepsToVocabulary(*probe, m_filter);
+        if (steps == 0) return -1;
+        vocabularies += steps;
+        // A vocabulary without items is passed over.
+        inItem = probe->firstChild(voclayout::ITEM) == 0;
+        if (inItem && holds(*probe, m_field, m_value)) break;
     }
+    // The way is known: items counts from the first item of a vocabulary newly entered, or else
+    // from the item stood on.
+    if (vocabularies > 0) {
+        if (fromItem) seekParent();
+        stepOver(*this, voclayout::VOCABULARY, vocabularies);
+        firstChild(voclayout::ITEM);
+    }
+    stepOver(*this, voclayout::ITEM, items);
+    return 0;
 }
 
 // Counts matches from 0 across all shown vocabularies: n = 2 finds the first match, then advances
@@ -150,13 +189,9 @@
 int QXLVocIterator::nextParameter() {
     // There is no current match to continue from.
     if (m_index < 0) return -1;
-    if (advance(false) == 0) {
-        ++m_index;
-        return 0;
-    }
-    // The walk ran past the last match: back to where it stood.
-    seekMatch(m_index);
-    return -1;
+    if (advance(false) != 0) return -1;
+    ++m_index;
+    return 0;
 }
 
 int QXLVocIterator::getID(std::string& id) const { return getValue(id, voclayout::PARAM_ID); }
